The lock tests check that a blocked lock fails after its retries, or succeeds when it is already free. None checks that a lock is granted when its holder lets go during the retries, which is why retrying exists. Please cover this for table locks, without real waiting.

TSleepLog stands in for the sleep between lock attempts. Its Function() returns a lambda that only pushes ms into Waits, so nothing in the test can happen while a lock call is retrying. Outside the two-process test everything runs on one thread, so the holder cannot release its lock until the waiting call has returned. A retry loop that waited the right number of times but never noticed a freed lock would therefore go undetected.

The sleep hook is the natural place to act, because it runs exactly between two attempts. I give TSleepLog an optional callback, OnWait, which runs after the delay is recorded. A second thread that unlocks after a real delay would also work, but it would be slow and dependent on timing, and it would use a disk object from another thread. An empty std::function is skipped, so a log that leaves OnWait unset records the same values as before. Calling the callback after push_back means that Waits.size() already includes the current wait.

In the new test, alice's object a holds table 5 for writing and bob's object b asks for the same lock. The callback unlocks table 5 when Waits.size() is 3. TDiskMgr defaults to 10 retries at 200 ms, so the release falls well inside the limit. With the present lambda, the same LockTable call records ten waits of 200 and ends in error 10249. With the callback it should record 200, 200, 200 and return normally. Comparing the whole vector pins both the spacing and the fact that b stops waiting as soon as the lock is free.

A normal return alone does not prove that b owns the lock, so the test also checks TableLocked(5) and then has a ask for a read lock, which must be refused with 10249. The object a has no log, so its retries neither add to Waits nor trigger the callback. The callback captures a and log by reference. Both are declared before b and so outlive it, which keeps the callback safe even if closing b were to sleep.

@@ -16,8 +16,14 @@
 // can count the retries and check their spacing.
 struct TSleepLog {
     std::vector<uint32_t> Waits;
+    // When set, runs after each delay is recorded, so a test can act between two lock attempts.
+    std::function<void()> OnWait;
     TSleepFunction Function() {
-        return [this](uint32_t ms) { Waits.push_back(ms); };
+        return [this](uint32_t ms) {
+            Waits.push_back(ms);
+            if (OnWait)
+                OnWait();
+        };
     }
 };
 
@@ -114,6 +120,24 @@
     a->UnlockTable(5);
     EXPECT_NO_THROW(b->LockTable(5, TLockMode::Write)); // upgraded once the other reader left
     EXPECT_TRUE(b->TableLocked(5));
+}
+
+TEST_F(LockTest, WaitingTableLockIsGrantedOnceTheHolderReleasesIt) {
+    TSleepLog log;
+    auto a = OpenDisk("alice");
+    auto b = OpenDisk("bob", &log);
+    a->LockTable(5, TLockMode::Write);
+    // a lets go during b's third wait, so b's next attempt succeeds and the other retries stay unused.
+    log.OnWait = [&] {
+        if (log.Waits.size() == 3)
+            a->UnlockTable(5);
+    };
+    EXPECT_NO_THROW(b->LockTable(5, TLockMode::Write));
+    EXPECT_EQ(log.Waits, std::vector<uint32_t>(3, 200));
+    EXPECT_TRUE(b->TableLocked(5));
+    // b really holds the lock it waited for: now a is kept out.
+    EXPECT_UDB_ERROR(a->LockTable(5, TLockMode::Read), 10249,
+                     "A read lock could not be obtained on the table");
 }
 
 TEST_F(LockTest, RecordLocksAndRetrySettings) {
